The ZModem start tests check only the number of downloads and the `nAutoZModemMatch` value after the last byte. A checker that takes a wrong path in between can still pass. For example, the `BreakBeginsNoNewMatch` case would also pass if the breaking byte did begin a new match. We want each test to pin down the match count after every byte offered and the byte at which a download starts, and to fail if a download is for another window. Please also cover runs of extra asterisks and a break after the first asterisk or after the `B`.

The table test `FollowsTheTable` offers all the bytes of a case and then makes two comparisons: `downloads` against the expected total, and `object.Record().nAutoZModemMatch` against `matchAfter`. Both are end states. Whatever the count does between the first and the last byte is invisible to the test, although that movement is exactly what a sequence matcher is about.

The clearest victim is the row `BreakBeginsNoNewMatch`, which offers three asterisks, `\x18` and `B00`. Its name claims that the third asterisk, which breaks the match, does not count as the first byte of a new one. The row expects 0 downloads and a final count of 0. Suppose the checker did treat the breaking asterisk as a new first byte and set the count to 1. The following `\x18` would then be the wrong second byte, the count would drop to 0, and the remaining bytes would leave it there. The result is again 0 and 0, so the row cannot tell the two behaviours apart.

The same weakness appears in the place of a download. `AgainBehindOneByte` expects 2 downloads and a final count of 6. That says nothing about which bytes started them. A second call on the wrong byte would satisfy the total as long as the sum came out right.

There is a smaller gap around the window. `StartDownload` compares `hWnd` with the handle of the fixture's object, but the outcome only goes into `downloadName`, as the text `"for another object"`. `FollowsTheTable` does not compare `downloadName`, so a call for a wrong window in any of its rows is counted like a correct one.

I want one value that holds the whole history of a run, and a string suits this best. `Offer` appends the `nAutoZModemMatch` that it finds after each byte, and the callback appends a mark when a download starts. I call it `trace`. The counts in these cases go from 0 to 7, so each takes one digit and a trace can be read position by position. A complete start sequence gives `12345!6`.

The mark stands before the 6 because the callback runs inside the call of `CheckAutoZModem` that takes the sixth byte, and `Offer` reads the count only after that call has returned. This order is useful in itself, since it shows that the download starts during the check of the sixth byte and not with a later one. I explain it in the comment on the global, because `12345!6` could otherwise look like a slip.

The alternative is to keep `downloads` and `matchAfter` and add a vector of counts beside them. I decide against it. Each row would then state the same facts twice, and a vector of integers still would not say where a download falls between two bytes. The number of marks is the number of downloads, and the last digit is the final count, so comparing the trace includes both old comparisons. Nothing that fails today passes afterwards.

For the window, the callback writes `!` when `hWnd` is the handle of the fixture's object and `?` otherwise. Every comparison of a trace then checks the window too, and the sentinel text is no longer needed. `downloadName` can simply take `szName`. The folder test has to compare the trace as well as the empty name, because the name alone would no longer reveal a call for another window.

Two inputs show the difference. For `***\x18B00` the present row sees 0 and 0, while the new expectation is `1200000`. A checker that restarted at the breaking byte would produce `1210000` and fail at the third position. For `start + start` the present row sees 1 download and a final count of 0. The new expectation is `12345!6010000`: the first asterisk after the match only resets the count, the second one is counted as a first byte, and `\x18` then breaks that match.

The rule about the breaking byte deserves rows in which it changes the outcome, and longer runs of asterisks provide them. With two extra asterisks before the sequence the count goes 1, 2, 0, 1, and then `\x18` arrives where a second asterisk is due, so the trace is `12010000` and no download starts. With three extra asterisks the count is back at 2 just before `\x18`, the match completes, and the trace is `12012345!6`. It may look odd that three extra asterisks work and two do not, but this follows from the rule that the row names already state, and the tests should describe the program as it is.

I also want a break at each position of the sequence. The existing rows break at the first, third, fourth and sixth byte. The second and the fifth are missing, so I add a single asterisk followed by `\x18`, which gives `10000`, and a `1` in place of the first zero, which gives `123400`. The comment above the table speaks only of what happens after a complete match, so it gets a sentence on breaks in the middle of one.

The tests outside the table gain from the same record. Switched off from the beginning, six bytes must leave `000000`, which covers both the missing download and the count. Switched off in the middle, the trace is `12344445!6`: three bytes pass while the count stays at 4, and then the last two finish the match. Today that test concludes this only from the fact that a download happens. Without a transfer room the trace is `123456`, with no mark at all.

The destroyed object needs care, because its record is gone once `CheckAutoZModem` returns false. `Offer` must therefore append the count only after a true result, and return immediately otherwise. The trace in that test ends with the mark, `12345!`, without a digit for the sixth byte. This also confirms that the download was the last thing that happened. `SetUp` has to clear the trace before each test, as it resets the counter now.

Nothing in the program changes, so the expected traces must follow from behaviour that the current rows already fix. Most prefixes can be derived from them directly: five bytes leave 5, a whole sequence 6, a NUL after it 7, and any other byte after a match 0. The reset to 0 in the middle of a match rests on the name of the row `BreakBeginsNoNewMatch` and on `FirstByteOfTheNextIsTheOneAfter`, where a breaking asterisk does not count as a first byte either. The checker probably handles both cases in one comparison, so I expect the same rule to hold at each position.

@@ -8,16 +8,18 @@
 
 // These are plain globals because the callback is a bare function pointer that carries no context;
 // SetUp sets each of them again before every test.
-int downloads;
+// What the bytes did, in order: the nAutoZModemMatch after each byte, as one digit, and '!' where a
+// download starts. The download starts while its byte is still being checked, so the '!' stands
+// before the digit of that byte.
+std::string trace;
 std::string downloadName;
 ScriptedObject* downloadObject;
 bool downloadDestroys;
 
 void StartDownload(HWND hWnd, const char* szName) {
-    ++downloads;
-    // Takes the name only when the call is for the fixture's object, so a call for any other
-    // window shows up as the sentinel text.
-    downloadName = hWnd == downloadObject->Handle() ? szName : "for another object";
+    // A call for any window other than the fixture's object shows up as '?', which no test expects.
+    trace += hWnd == downloadObject->Handle() ? '!' : '?';
+    downloadName = szName;
     // Destroying the object inside the call is what makes CheckAutoZModem return false in
     // TellsThatTheObjectIsGone.
     if (downloadDestroys)
@@ -27,7 +29,7 @@
 class ZModemStart : public testing::Test {
   protected:
     void SetUp() override {
-        downloads = 0;
+        trace.clear();
         downloadName = "none";
         downloadObject = &object;
         downloadDestroys = false;
@@ -36,11 +38,13 @@
     void TearDown() override { upperRooms.startDownload = nullptr; }
 
     // Feeds one byte per call and stops at the first false, so bytes after a destroyed object are
-    // never offered.
+    // never offered. The count is read only after a true, because after a false the record is gone.
     bool Offer(const std::string& bytes) {
-        for (const char byte : bytes)
+        for (const char byte : bytes) {
             if (!CheckAutoZModem(object.Record(), byte))
                 return false;
+            trace += std::to_string(object.Record().nAutoZModemMatch);
+        }
         return true;
     }
 
@@ -50,17 +54,16 @@
 struct SequenceCase {
     const char* name;
     std::string bytes;
-    int downloads;
-    // The nAutoZModemMatch expected once every byte has gone in.
-    int matchAfter;
+    // The trace expected once every byte has gone in: its last digit is the final count, and it has
+    // one '!' for each download.
+    const char* trace;
 };
 
 class ZModemSequence : public ZModemStart, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ZModemSequence, FollowsTheTable) {
     EXPECT_TRUE(Offer(GetParam().bytes));
-    EXPECT_EQ(downloads, GetParam().downloads);
-    EXPECT_EQ(object.Record().nAutoZModemMatch, GetParam().matchAfter);
+    EXPECT_EQ(trace, GetParam().trace);
 }
 
 // Split in two because a hex escape takes every hex digit after it, and \x18B00 would read as one
@@ -71,52 +74,64 @@
 
 // Read together, the cases say this: six bytes match and start one download, and a NUL right after
 // a match moves the count to 7. Any other byte after a match, or after that NUL, brings the count
-// back to 0.
+// back to 0. A byte that breaks a match in the middle brings it back to 0 as well, and is not itself
+// taken as the first byte of a new match. So it depends on the number of asterisks before a start
+// sequence whether the sequence is found.
 const SequenceCase sequenceCases[] = {
-    {"Whole", start, 1, 6},
+    {"Whole", start, "12345!6"},
     {"FiveBytes",
      "**\x18"
      "B0",
-     0, 5},
+     "12345"},
     {"AnotherLastByte",
      "**\x18"
      "B01",
-     0, 0},
-    {"AnotherFirstByte", "x", 0, 0},
+     "123450"},
+    {"AnotherFirstByte", "x", "0"},
+    {"BreakAfterOneAsterisk",
+     "*\x18"
+     "B00",
+     "10000"},
     {"BreakBeginsNoNewMatch",
      "***\x18"
      "B00",
-     0, 0},
+     "1200000"},
+    {"TwoAsterisksBefore", "**" + start, "12010000"},
+    {"ThreeAsterisksBefore", "***" + start, "12012345!6"},
     {"LowerCaseB",
      "**\x18"
      "b00",
-     0, 0},
-    {"TextBefore", "rz\r" + start, 1, 6},
-    {"BrokenThenWhole", "**x" + start, 1, 6},
-    {"NextByteAfterASuccess", start + "x", 1, 0},
-    {"FirstByteOfTheNextIsTheOneAfter", start + start, 1, 0},
-    {"AgainBehindOneByte", start + "x" + start, 2, 6},
-    {"NulAfterASuccess", start + nul, 1, 7},
-    {"ByteAfterThatNul", start + nul + "*", 1, 0},
-    {"NulAfterThatNul", start + nul + nul, 1, 0},
-    {"AgainBehindANulAndAByte", start + nul + "x" + start, 2, 6},
-    {"NulsAlone", nul + nul + nul, 0, 0},
-    {"HeaderGoesOnInZeros", start + "000000\r", 1, 0},
+     "123000"},
+    {"BreakAfterTheB",
+     "**\x18"
+     "B10",
+     "123400"},
+    {"TextBefore", "rz\r" + start, "00012345!6"},
+    {"BrokenThenWhole", "**x" + start, "12012345!6"},
+    {"NextByteAfterASuccess", start + "x", "12345!60"},
+    {"FirstByteOfTheNextIsTheOneAfter", start + start, "12345!6010000"},
+    {"AgainBehindOneByte", start + "x" + start, "12345!6012345!6"},
+    {"NulAfterASuccess", start + nul, "12345!67"},
+    {"ByteAfterThatNul", start + nul + "*", "12345!670"},
+    {"NulAfterThatNul", start + nul + nul, "12345!670"},
+    {"AgainBehindANulAndAByte", start + nul + "x" + start, "12345!67012345!6"},
+    {"NulsAlone", nul + nul + nul, "000"},
+    {"HeaderGoesOnInZeros", start + "000000\r", "12345!60000000"},
 };
 
 RUN_TABLE(ZModemSequence, sequenceCases);
 
 TEST_F(ZModemStart, ReceivesIntoTheFolderOfTheObject) {
     Offer(start);
-    // The name passed for the fixture's own object is empty.
+    // The one call is for the fixture's own object, and the name passed is empty.
+    EXPECT_EQ(trace, "12345!6");
     EXPECT_EQ(downloadName, "");
 }
 
 TEST_F(ZModemStart, SwitchedOffItSeesNothing) {
     object.Record().bAutoZModem = 0;
     EXPECT_TRUE(Offer(start));
-    EXPECT_EQ(downloads, 0);
-    EXPECT_EQ(object.Record().nAutoZModemMatch, 0);
+    EXPECT_EQ(trace, "000000");
 }
 
 TEST_F(ZModemStart, SwitchedOffInTheMiddleItKeepsItsPlace) {
@@ -128,7 +143,7 @@
     Offer("xyz");
     object.Record().bAutoZModem = 1;
     Offer("00");
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(trace, "12344445!6");
 }
 
 TEST_F(ZModemStart, WithoutATransferRoomNothingHappens) {
@@ -136,13 +151,14 @@
     EXPECT_TRUE(Offer(start));
     // Without a callback the whole sequence still counts as matched, at 6, but no download is
     // started.
-    EXPECT_EQ(object.Record().nAutoZModemMatch, 6);
+    EXPECT_EQ(trace, "123456");
 }
 
 TEST_F(ZModemStart, TellsThatTheObjectIsGone) {
     downloadDestroys = true;
     EXPECT_FALSE(Offer(start));
-    EXPECT_EQ(downloads, 1);
+    // No digit follows the download, because there is no record left to read the count from.
+    EXPECT_EQ(trace, "12345!");
 }
 
 } // namespace
